End-to-end tests trust a container as soon as affpack exits with status 0. Nothing compares a format-3 file with the definition it came from, so a different layout goes unnoticed until a test corrupts or compares the wrong bytes. Two blocks of the same type silently share one image file as well. A format-3 container should count as built only when its block count, part sizes and padded block sizes match the definition and its blocks fit in the file. A repeated block type should be refused. When affpack fails or one of these checks does, affpackOutput should give the reason, including affpack's exit status.

e2eBuildContainer decides success from one fact: if runProgram reports exit status 0, it sets path, and every test that asks ok() goes ahead. The file affpack wrote is not opened at that point. The only code that knows the format-3 layout is e2ePartCrcOffset, which walks the block headers using the k-constants near the top, and it runs only when a test wants to damage a part.

That leaves a gap between what the definition asks for and what the tests assume they got. If affpack ever padded differently or stored another part size, the build would still look fine. The first sign would be a strange failure much later, when a flipped byte lands in data instead of a CRC, or an updater run behaves in a way nobody expects. The updater would then be suspected, although the test's input is at fault.

A concrete case shows the arithmetic. Take block 0 with a 3000-byte image and 1024-byte parts. Padded to whole parts it is 3072 bytes, which is three parts. Its data begins at 130 + 63 = 193, and the CRC of part 1 sits at 193 + 1028 + 1024 = 2245. The next header begins at 193 + 3072 + 12 = 3277. If the stored size were 3000 instead, the present walk would compute two parts and look for the next header at 193 + 3000 + 8 = 3201, reading whatever lies there as sizes.

Under the present lines that second file is accepted, because only the exit status counts. Under the new lines the build compares 3000 with the expected 3072, leaves path empty and appends a message saying that block 0 has 3000 data bytes and 3072 are wanted. A test that checks ok() then stops at the build, with the reason in its hand.

The walk already exists inside e2ePartCrcOffset, so I do not want a second copy of it for the check. Two walkers over the same layout would drift apart, and then the check would vouch for a layout that the CRC lookup does not use. I move the walk into readV3Blocks, which returns one V3Block per header with its size, part size, number of parts, data offset and end offset. Both the lookup and the check read from that list.

e2ePartCrcOffset has to give the same answers as before. The present loop returns 0 when the file is shorter than its header, when blockIdx is not below the stored block count, when a header on the way does not fit, or when a part size on the way is zero. In each of those cases readV3Blocks stops before it stores the requested block, so blockIdx is not below the length of the list and the result is again 0. The final test on partIdx and on the CRC's end against the file size stays the same expression.

One detail matters for that equivalence. readV3Blocks keeps a block whose data runs past the end of the file, because the present lookup still finds the earlier parts of such a block. Rejecting it in the reader would quietly change the lookup for a truncated file. The overrun is instead reported by layoutMismatch, which compares endAt with the file size, so the build refuses such a file while the lookup keeps its behaviour.

layoutMismatch goes from coarse to fine. A file that is missing or shorter than the 130-byte header gets its own message, since e2eReadBytes gives an empty vector for a file it cannot read. Then the count byte at offset 109 is compared with the number of blocks in the definition. After that each block is compared by part size, by padded size and by its end. The part sizes are compared before the division by the definition's part size, and a stored part size is never zero in the list, so a definition with a zero part size is reported as a mismatch instead of causing a division by zero.

The comparison goes by position: block i of the file against block i of the definition. That relies on affpack writing blocks in the order of its --block arguments, which is probably so, since the damaged-container tests ask e2ePartCrcOffset for a block by index. It is still worth checking against affpack itself. I do not compare the type field in the block header, because the layout constants here say nothing about where or how it is stored.

The check applies only when def.format is 3. The constants describe that format, and there are tests that build formats 1 and 2, for which these offsets would be meaningless. For those formats exit status 0 remains the whole condition, as today. I also make no claim about bytes after the last block, because nothing in these constants says that the file must end there.

The repeated block type is the same kind of silent mismatch, from the other side. The image path is made of the directory, the container name and the block type, and affpack runs only after the loop over the blocks. With two wifi blocks in a container named fw, both images go to fw-wifi.bin, so the second one overwrites the first before affpack reads anything. The layout check would not catch this if both images had the same size. The loop therefore refuses the second wifi block before writing, with the message that block type wifi is listed twice. Numbering the files instead would not be enough, because images is keyed by type name and can keep just one entry per type.

The failure text needs attention too. At present, once affpack has run, affpackOutput holds only what the program wrote, so an affpack killed after the time-out without printing anything leaves an empty message. With the new lines the output is followed by a line giving the status, which is -1 for a signal or a time-out. The field therefore carries more than affpack's own words when a build fails. On success it stays exactly r.out + r.err, so a test that reads the output of a good build gets the same text.

Callers that build from e2eFiveComponents, with or without some blocks dropped, should notice nothing, since each type occurs once there and the expected sizes follow the padding that the walk already presumes. The cost is one extra read of a file of a few KiB per format-3 build, which is small beside running affpack.

A test should pin down both sides. A definition with a 3000-byte block and 1024-byte parts should build, and part 1 of block 0 should have its CRC at 2245, while part 3 gives 0. A definition with a repeated type should give ok() false and a message naming that type. A definition that affpack refuses should leave path empty and end affpackOutput with the status. The mismatch messages themselves are harder to reach from outside, because they need an affpack that writes something other than what it was told.

@@ -2,9 +2,10 @@
  * Builds format-3 containers for end-to-end tests by writing pseudo-random images to files and
  * running affpack on them, then edits the resulting file in place. e2eImage gives reproducible
  * bytes per seed, e2eFiveComponents and e2eWithout describe which blocks to pack, and
- * e2eBuildContainer turns a definition into a file while keeping each image for later comparison.
- * e2ePartCrcOffset walks the written file's block headers with the layout constants below so that
- * e2eFlipByte can corrupt one part's CRC.
+ * e2eBuildContainer turns a definition into a file while keeping each image for later comparison,
+ * and accepts a format-3 file only when its block headers match the definition. e2ePartCrcOffset
+ * finds a part's CRC from the same block headers so that e2eFlipByte can corrupt it. Both read the
+ * headers through readV3Blocks, which uses the layout constants below.
  */
 #include "tests/support/e2e_container.h"
 
@@ -24,7 +25,8 @@
 
 constexpr int kAffpackTimeoutMs = 30000;
 
-// Layout of a format-3 file, read back to find part CRCs.
+// Layout of a format-3 file, read back to check a new container and to find part CRCs.
+constexpr int kV3Format = 3;
 constexpr size_t kV3HeaderSize = 130;
 constexpr size_t kV3BlockCountAt = 109;
 constexpr size_t kV3BlockHeaderSize = 63;
@@ -32,11 +34,48 @@
 constexpr size_t kBlockPartSizeAt = 8;
 constexpr size_t kPartCrcSize = 4;
 
+// One block of a format-3 file as its header describes it.
+struct V3Block
+{
+    uint32_t size = 0; // data bytes without the CRCs
+    uint32_t partSize = 0;
+    size_t parts = 0;
+    size_t dataAt = 0; // file offset of part 0
+    size_t endAt = 0;  // file offset just after the last part's CRC
+};
+
 // Little-endian 32-bit read; callers check that the four bytes exist.
 uint32_t get32(const std::vector<uint8_t> &bytes, size_t at)
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The blocks of a format-3 file in file order. Stops early at a header that does not fit in the
+// file or has no part size; the data of the last block returned may still run past the end.
+std::vector<V3Block> readV3Blocks(const std::vector<uint8_t> &bytes)
+{
+    std::vector<V3Block> blocks;
+    if (bytes.size() < kV3HeaderSize)
+        return blocks;
+    size_t at = kV3HeaderSize;
+    for (size_t i = 0; i < bytes[kV3BlockCountAt] && at + kV3BlockHeaderSize <= bytes.size(); i++)
+    {
+        V3Block block;
+        block.size = get32(bytes, at + kBlockSizeAt);
+        block.partSize = get32(bytes, at + kBlockPartSizeAt);
+        // Guards the division below against a zero part size.
+        if (block.partSize == 0)
+            break;
+        block.parts = block.size / block.partSize;
+        block.dataAt = at + kV3BlockHeaderSize;
+        // The data and one CRC per part; size is taken as a whole number of parts, since affpack
+        // pads images.
+        block.endAt = block.dataAt + block.size + kPartCrcSize * block.parts;
+        blocks.push_back(block);
+        at = block.endAt;
+    }
+    return blocks;
 }
 
 bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -44,6 +83,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// How a format-3 file differs from the blocks it was built from; empty when it matches them.
+std::string layoutMismatch(const std::vector<uint8_t> &bytes, const std::vector<E2eBlock> &wanted)
+{
+    if (bytes.size() < kV3HeaderSize)
+        return "container is missing or shorter than its file header";
+    size_t count = bytes[kV3BlockCountAt];
+    if (count != wanted.size())
+        return "container has " + std::to_string(count) + " blocks, wanted " + std::to_string(wanted.size());
+    std::vector<V3Block> blocks = readV3Blocks(bytes);
+    for (size_t i = 0; i < wanted.size(); i++)
+    {
+        const E2eBlock &want = wanted[i];
+        std::string where = "container block " + std::to_string(i) + " (" + want.type + "): ";
+        if (i >= blocks.size())
+            return where + "no valid block header";
+        if (blocks[i].partSize != want.partSize)
+            return where + "part size " + std::to_string(blocks[i].partSize) + ", wanted " +
+                   std::to_string(want.partSize);
+        // The part sizes are equal here, so want.partSize is not 0.
+        size_t padded = (want.size + want.partSize - 1) / want.partSize * want.partSize;
+        if (blocks[i].size != padded)
+            return where + std::to_string(blocks[i].size) + " data bytes, wanted " + std::to_string(padded);
+        if (blocks[i].endAt > bytes.size())
+            return where + "data runs past the end of the file";
+    }
+    return "";
 }
 
 } // namespace
@@ -102,6 +169,13 @@
                                      "--iv",       def.iv};
     for (const E2eBlock &b : def.blocks)
     {
+        // Image files are named by type, so a second block of the same type would overwrite the
+        // first one's image before affpack reads it.
+        if (result.images.count(b.type) != 0)
+        {
+            result.affpackOutput = "block type " + b.type + " is listed twice";
+            return result;
+        }
         std::string image = dir + "/" + name + "-" + b.type + ".bin";
         std::vector<uint8_t> bytes = e2eImage(b.size, b.seed);
         if (!writeBytes(image, bytes))
@@ -118,42 +192,33 @@
     }
     ProgramResult r = runProgram(programPath("affpack"), args, kAffpackTimeoutMs);
     result.affpackOutput = r.out + r.err;
-    // path is set only on exit status 0; any other status, including -1 after a time-out, leaves
-    // it empty.
-    if (r.exitCode == 0)
+    std::string problem;
+    if (r.exitCode != 0)
+        problem = "affpack ended with status " + std::to_string(r.exitCode);
+    else if (def.format == kV3Format)
+        problem = layoutMismatch(e2eReadBytes(aff), def.blocks);
+    // path is set only on exit status 0 and, for format 3, a matching layout; otherwise, including
+    // status -1 after a time-out, it stays empty and the reason follows affpack's own output.
+    if (problem.empty())
         result.path = aff;
+    else
+        result.affpackOutput += "\n" + problem;
     return result;
 }
 
 size_t e2ePartCrcOffset(const std::string &path, size_t blockIdx, size_t partIdx)
 {
     std::vector<uint8_t> bytes = e2eReadBytes(path);
+    std::vector<V3Block> blocks = readV3Blocks(bytes);
     // 0 doubles as "no such part" because offset 0 lies inside the file header and never holds a
     // CRC.
-    if (bytes.size() < kV3HeaderSize || blockIdx >= bytes[kV3BlockCountAt])
+    if (blockIdx >= blocks.size())
         return 0;
-    size_t at = kV3HeaderSize;
-    for (size_t i = 0;; i++)
-    {
-        if (at + kV3BlockHeaderSize > bytes.size())
-            return 0;
-        uint32_t size = get32(bytes, at + kBlockSizeAt);
-        uint32_t partSize = get32(bytes, at + kBlockPartSizeAt);
-        // Guards the division below against a zero part size.
-        if (partSize == 0)
-            return 0;
-        size_t parts = size / partSize;
-        if (i == blockIdx)
-        {
-            // Each part is stored as partSize data bytes followed by a 4-byte CRC. For block 0
-            // with 1024-byte parts, part 1 gives 130 + 63 + 1 * 1028 + 1024 = 2245.
-            size_t crc = at + kV3BlockHeaderSize + partIdx * (partSize + kPartCrcSize) + partSize;
-            return partIdx < parts && crc + kPartCrcSize <= bytes.size() ? crc : 0;
-        }
-        // Skips the header, the data and one CRC per part; size is taken as a whole number of
-        // parts, since affpack pads images.
-        at += kV3BlockHeaderSize + size + kPartCrcSize * parts;
-    }
+    const V3Block &block = blocks[blockIdx];
+    // Each part is stored as partSize data bytes followed by a 4-byte CRC. For block 0 with
+    // 1024-byte parts, part 1 gives 130 + 63 + 1 * 1028 + 1024 = 2245.
+    size_t crc = block.dataAt + partIdx * (block.partSize + kPartCrcSize) + block.partSize;
+    return partIdx < block.parts && crc + kPartCrcSize <= bytes.size() ? crc : 0;
 }
 
 bool e2eFlipByte(const std::string &path, size_t offset, uint8_t mask)
